Some characters that code page 437 can draw are not recognised because Unicode has a second code point for them. The no-break space, narrow no-break space, Greek small mu, ohm sign, angstrom sign, Greek ano teleia and phi symbol all count as having no byte, so such a character is lost when typed or read from a name. cp437ByteOf should return the matching byte for these seven characters.

cp437ByteOf answers which byte draws a given code point. Its search loop returns a byte only on a match, and every other code point falls through to `return -1`. That is too strict where Unicode has two code points for what is in practice one character. The clearest case is the last entry of highGlyphs, byte FFh. Its glyph is written as `U' '`, so U+00A0, the no-break space that this byte stands for on the PC, matches nothing. The Greek small mu U+03BC has the same problem, because the code page's glyph is the micro sign U+00B5.

This matters because the input comes from outside. The terminal key code passes typed code points to cp437ByteOf, and a Greek keyboard layout typically produces U+03BC, while some layouts produce a no-break space with a modifier and the space bar. File names go through cp437TextOf, which probably turns the -1 into a question mark.

I want a small table of extra code points, each with its byte, which is consulted only after the search has failed. Changing the entries of highGlyphs instead would be wrong: that table also decides what is drawn, so a U+00A0 in the last position would change the output for FFh, and replacing the micro sign would only move the gap to the other code point. Normalising the text with a library would be a heavy dependency for seven characters. I limit the table to pairs that Unicode itself relates to each other, and leave out mere look-alikes such as beta for the sharp s, where a silent replacement would change the meaning.

The order is important. Since the extra table comes after the search, a code point that already has a byte keeps it, and a plain space is unaffected because U+0020 is returned as 20h before the search even starts. Today cp437ByteOf(0x03BC) gives -1, and with the table it gives E6h; cp437ByteOf(0x00A0) goes from -1 to FFh. The euro sign is in neither table, so it still gives -1. Both kinds of no-break space map to FFh and not to 20h, which keeps them distinct from an ordinary space. The consequence is that the key code now receives FFh for such a key press, and it still has to be checked that whatever handles the key accepts that byte.

A test should pin each of the seven code points to its byte: FFh for U+00A0 and U+202F, E6h for U+03BC, EAh for U+2126, 8Fh for U+212B, FAh for U+0387 and EDh for U+03D5. It should also confirm that the usual code points of those glyphs, such as U+00B5 and U+00B7, still give the same bytes, that U+0020 gives 20h, and that an unrelated character still gives -1. One name containing U+03BC, passed through cp437TextOf, would cover the path that file names take.

@@ -28,6 +28,22 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
+};
+
+// Second code points that Unicode has for some of the glyphs above. Keyboards and file names bring
+// them, so cp437ByteOf accepts them too; glyphOf never returns them.
+struct GlyphVariant {
+    char32_t codePoint;
+    uint8_t byte;
+};
+constexpr GlyphVariant glyphVariants[] = {
+    {0x00A0, 0xFF},  // no-break space; the table shows FFh as a plain blank
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x03BC, 0xE6},  // Greek small mu; the table has the micro sign
+    {0x2126, 0xEA},  // ohm sign; the table has the Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign; the table has the letter A with ring
+    {0x0387, 0xFA},  // Greek ano teleia; the table has the middle dot
+    {0x03D5, 0xED},  // phi symbol; the table has the Greek small phi
 };
 
 // Used in two senses: as the byte at which highGlyphs starts, and in the UTF-8 decoder as the
@@ -161,6 +177,13 @@
             return byte;
         }
     }
+    // Comes after the search, so that a code point which is itself a glyph keeps its own byte. A
+    // no-break space gives FFh here and stays distinct from the space, 20h.
+    for (const GlyphVariant& variant : glyphVariants) {
+        if (variant.codePoint == codePoint) {
+            return variant.byte;
+        }
+    }
     return -1;
 }
 
